The text report of `korvane info` is hard to read. Values in a section follow names of different lengths and so start at ragged columns. The bounding box corners appear as bracketed JSON, and a section with no entries is a bare heading. Line the values up within each section, show the corners as plain numbers separated by blanks, and say "none" for an empty section. Leave `--json` output as it is.

PrintText writes each object of the report as a heading with one line per entry: two blanks, the name, one blank and the value. Because only one blank follows the name, the value's column depends on the name's length, and in a long section the eye has to find each value anew. Plain handles strings and null itself and passes everything else to `dump`, so a list keeps its JSON brackets and commas. Finally, the object branch writes the heading followed by a colon whether or not there is anything under it, while the `problems` branch already adds " none" when its list is empty.

All three faults belong to the text form, so I solve them in Plain and PrintText and not where the report is built. Storing the corners as ready-made strings, for example, would also fix the text, but it would change their type for anyone who reads the JSON. PrintText takes the report as a `const Json&`, so nothing done there can alter the value that is printed as JSON.

For the columns, I first take the longest name in the object and then pad every name to that width plus one blank. The width belongs to one object, because a single width for the whole report would push short sections far to the right. I prefer a padding string to `std::setw` with `std::left`, since `std::left` would stay set on the caller's stream. An object holding `axesShown` 1 and `backgroundColour` 0 now gives "  axesShown 1" and "  backgroundColour 0", with the values in different columns. With the new width of 16, `axesShown` is followed by eight blanks and `backgroundColour` by one, so both values start in the same column. An object with one entry, or with names of equal length, keeps its single blank.

For lists, Plain joins the parts with blanks and calls itself for each part. A corner stored as the list -100, 0, 50 prints today as "min [-100,0,50]" and will print as "min -100 0 50". An object inside an object still goes to `dump` and stays compact JSON, so the comment above PrintText has to distinguish it from a list. An empty list would come out as an empty string, which is probably of no consequence, because the corners always have three parts. For an empty object, I use the same expression as the `problems` heading, so the line reads "colours: none" instead of "colours:". This probably happens for a drawing without lines.

A test should pin down the text for a section whose names differ in length, for a corner with a negative coordinate, and for an empty section, and should check that the JSON form of the same file still holds the corners as lists. Anything that compares the text report literally will notice the new spacing, so it still has to be checked whether an existing test does so. Scripts that split the lines at runs of blanks still find the name first, but they now get a corner as three separate words.

@@ -203,15 +203,25 @@
   return report;
 }
 
-// Strings are printed without the quotes dump would put round them, and null as a dash.
+// Strings are printed without the quotes dump would put round them, null as a dash, and a list as
+// its parts with a blank between them, without brackets or commas.
 std::string Plain(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "-";
+  if (value.is_array()) {
+    std::string text;
+    for (const Json& part : value) {
+      if (!text.empty()) text += ' ';
+      text += Plain(part);
+    }
+    return text;
+  }
   return value.dump();
 }
 
-// Objects are laid out one level deep; what lies deeper, such as the corners of the bounding box,
-// is printed as compact JSON on one line.
+// Objects are laid out one level deep, with their values in one column. A list in an object, such
+// as a corner of the bounding box, stays on the line of its name; an object in an object would be
+// printed there as compact JSON.
 void PrintText(const Json& report, std::ostream& out) {
   for (const auto& [key, value] : report.items()) {
     if (key == "problems") {
@@ -224,8 +234,12 @@
         if (!p["mend"].is_null()) out << "    and then: " << Plain(p["mend"]) << "\n";
       }
     } else if (value.is_object()) {
-      out << key << ":\n";
-      for (const auto& [name, field] : value.items()) out << "  " << name << " " << Plain(field) << "\n";
+      out << key << ":" << (value.empty() ? " none" : "") << "\n";
+      // The column is this object's own: one blank after its longest name.
+      std::size_t width = 0;
+      for (const auto& [name, field] : value.items()) width = std::max(width, name.size());
+      for (const auto& [name, field] : value.items())
+        out << "  " << name << std::string(width - name.size() + 1, ' ') << Plain(field) << "\n";
     } else {
       out << key << ": " << Plain(value) << "\n";
     }
